The text tests never fill a catalog text under a `Messages::ThreadLocale`. `messages/Text.h` promises that `formatText` uses the calling thread's locale, so a page can be shown in one language while the process stays in another, but a break in that promise would go unnoticed here.

Please cover it for every language on offer and the listed ids that take values. Under a thread locale, the texts must match what the process gives in that language. Another thread must keep the process's language, and so must the same thread afterwards. The existing Boost.Format comparison must keep all its checks.

The header for `formatText` says that the catalog text comes from the current locale, and that this means the calling thread's locale as set by `Messages::ThreadLocale`. The catalog test here reads the ids that take values and compares each filled text with Boost.Format for each entry of `Messages::getLanguages()`. It never creates a `ThreadLocale`. If `formatText` looked up the process's language and ignored the thread's, that comparison would still pass.

Three properties need pinning down. Within the life of a `ThreadLocale`, a filled text is the one that the process gives when it is itself set to that language. A different thread running at that time still gets the process's language. Once the object is destroyed, the first thread is back in the process's language. All three follow from the comments on `ThreadLocale` and `formatText`, so the program as it stands should satisfy them.

The new test needs the same list of ids as the Boost.Format comparison. At present `Listed`, the `listed` vector and the loop that parses `message_ids.txt` are local to `EveryCatalogTextFillsAsBoostFormatFilledIt`. A second copy of the parser would be a poor answer, because the two copies could drift apart. I move `Listed` to namespace scope and let the parsing become a function, `readListed`, which both tests call. The parsing statements keep their order, and the check that more than 150 ids are found stays at the end of the function.

`readListed` uses `ASSERT_TRUE` and `ASSERT_GT`, so it has to return `void` and hand the ids back through a reference parameter. A failed `ASSERT_` macro leaves only the function that contains it, so a plain call would let the test go on with an empty or short list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. For the Boost.Format comparison this preserves what happens today, when a missing file ends the test at once.

To fill the texts I do not need values that match each placeholder. `formatMessage` ignores extra arguments, and it renders an argument of the wrong kind as plain text. So `fillListed` can pass the same four strings to every id. An id with a single `%s` takes `one`, and the other three strings are dropped. An id with a single `%.2f` also shows `one`, because a string does not fit that directive. The exact rendering of numbers is the concern of the Boost.Format comparison, while this test is about which language the text comes from.

Four strings are enough only if no listed id takes more than four values. I state that in `readListed` with an `ASSERT_LE` that names the id. Today an id with five `%s` placeholders is pushed to `listed` at that point with no check on the count. With the new line, reading stops there and the failure message carries the id. Otherwise `fillListed` would leave the fifth directive unfilled in every language, and the new test would not notice.

I considered writing out the expected German or French sentences, but then the test would break whenever a translator improves a wording. Instead the expected texts come from the program: the process is set to a language, the whole list is filled, and the result is kept. The process is then set to `fr_FR`, and the same language is requested through a `ThreadLocale`. This compares the two ways of choosing a language without fixing any translation.

Take `de_DE` as an example. The present lines have no check that involves a `ThreadLocale`, so a `formatText` that ignored it would go unnoticed. With the new test, `expected` holds the German texts while the process is in French. Such a `formatText` would return the French texts under `page`, and the first `EXPECT_EQ` would fail with `de_DE` in its message. If the locale leaked into other threads instead, `elsewhere` would hold German texts and the comparison with `french` would fail.

For `fr_FR` itself these comparisons prove little, because the thread and the process use the same language. The same weakness would affect any other language whose texts happened to equal the French ones. I therefore count the languages whose texts differ from `french` and require that count to be one less than the number of languages. With the 13 languages that the existing comparison expects, that makes 12. If `setLocale` had no effect, the count would be 0 and the test would fail, where it could otherwise pass with nothing to tell apart.

The second thread is joined before its result is read, so `elsewhere` needs no lock, and it starts while `page` is still alive. The `ThreadLocale` sits in a block of its own, so the last comparison in each round runs after its destructor. That block also ends before the next `setLocale` and before the fixture's `TearDown`, which probably matters because `Messages::reset` drops every table. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Log.h"
@@ -82,15 +83,15 @@
         EXPECT_EQ(c.expected, c.result) << c.format;
 }
 
-// Every id that takes values, in every locale, fills as it did through a
-// Boost.Format object, so that no converted caller shows another text.
-TEST_F(TextTest, EveryCatalogTextFillsAsBoostFormatFilledIt)
+// A catalog id that takes values, with its placeholders in order.
+struct Listed {
+    std::string id;
+    std::vector<std::string> placeholders;
+};
+
+// Adds every id of the test data's list that takes values.
+void readListed(std::vector<Listed>& listed)
 {
-    struct Listed {
-        std::string id;
-        std::vector<std::string> placeholders;
-    };
-    std::vector<Listed> listed;
     std::ifstream in(std::string(TARVO_TEST_DATA) + "/message_ids.txt");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -103,10 +104,29 @@
         while (words >> p)
             if (p == "%s" || p == "%.2f")
                 l.placeholders.push_back(p);
+        ASSERT_LE(l.placeholders.size(), 4u) << l.id;
         if (!l.placeholders.empty())
             listed.push_back(l);
     }
     ASSERT_GT(listed.size(), 150u);
+}
+
+// The listed texts as the calling thread gets them. No id takes more than
+// four values, and those left over are ignored.
+std::vector<std::string> fillListed(const std::vector<Listed>& listed)
+{
+    std::vector<std::string> filled;
+    for (const Listed& l : listed)
+        filled.push_back(formatText(l.id.c_str(), {"one", "two", "three", "four"}));
+    return filled;
+}
+
+// Every id that takes values, in every locale, fills as it did through a
+// Boost.Format object, so that no converted caller shows another text.
+TEST_F(TextTest, EveryCatalogTextFillsAsBoostFormatFilledIt)
+{
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(readListed(listed));
 
     size_t compared = 0;
     for (const auto& language : Messages::getLanguages()) {
@@ -139,4 +159,34 @@
     EXPECT_EQ(compared, listed.size() * 13);
 }
 
+// Under a ThreadLocale a text is filled as the process fills it in that
+// language; another thread, and this one afterwards, keep the process's.
+TEST_F(TextTest, FilledTextsFollowTheThreadLocale)
+{
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(readListed(listed));
+    Messages().setLocale("fr_FR");
+    const std::vector<std::string> french = fillListed(listed);
+
+    size_t differing = 0;
+    for (const auto& language : Messages::getLanguages()) {
+        Messages().setLocale(language.first);
+        const std::vector<std::string> expected = fillListed(listed);
+        if (expected != french)
+            ++differing;
+        Messages().setLocale("fr_FR");
+        {
+            Messages::ThreadLocale page(language.first);
+            EXPECT_EQ(expected, fillListed(listed)) << language.first;
+            std::vector<std::string> elsewhere;
+            std::thread other([&] { elsewhere = fillListed(listed); });
+            other.join();
+            EXPECT_EQ(french, elsewhere) << language.first;
+        }
+        EXPECT_EQ(french, fillListed(listed)) << language.first;
+    }
+    // Only French itself gives the French texts.
+    EXPECT_EQ(differing, Messages::getLanguages().size() - 1);
+}
+
 }  // namespace
